When a full-screen or reference-device toggle fails while changing the device, the program should return to the device settings that were in use just before. Today it runs a new search instead. After a failed full-screen toggle, the user can therefore end up with a different back buffer format, refresh rate, present interval or size, and the program ends if that search finds nothing. Please make both toggles restore the earlier settings exactly. They should still return the first error, leave the device alone when no match is found for the toggle, and shut down if the earlier settings fail too.

Both toggles promise to go back to what was there, but neither keeps a record of it. ToggleFullScreen takes the current settings into wanted, flips Windowed, and lets FullScreenToggleOptions write the remembered size into the same record. If ChangeDevice then fails, the code flips Windowed back and calls SearchAndChange with a fresh set of options. ToggleReference follows the same pattern with SwapHalAndRef. In both cases the way back is a second search from an altered record, and the settings the device was running with are not used as such.

The full-screen case loses the most, because its options are designed for entering the other mode. In the MatchOptions initializer, adapterFormat, backBufferFormat, refreshRate and presentInterval are Ignore, which means the search uses its default. That is sensible on the way to a new mode, since one mode's format or refresh rate need not fit the other. On the way back it discards values that were known to work. Resolution also starts as Ignore and becomes Closest only when a size is remembered for the mode.

Take a windowed device with a D3DFMT_R5G6B5 back buffer and D3DPRESENT_INTERVAL_IMMEDIATE, where changing to full screen fails with D3DERR_NOTAVAILABLE. Under the present lines, the second search ignores both values and picks defaults, so the window can come back with another format and another present interval. Under the new lines, ChangeDevice receives D3DFMT_R5G6B5 and D3DPRESENT_INTERVAL_IMMEDIATE again. ToggleFullScreen returns D3DERR_NOTAVAILABLE in both versions.

The size can go wrong as well. Suppose a full-screen device runs at 1024 by 768, the remembered windowed size is 800 by 600, and no full-screen size is remembered. The toggle writes 800 by 600 into wanted. After a failed change, the flip restores only Windowed, so the second search starts from 800 by 600 with resolution set to Ignore, and 1024 by 768 is gone. With the earlier record kept apart from wanted, the return asks for 1024 by 768.

I therefore copy GetDeviceSettings into a const previous in each toggle and derive wanted from that copy. The search, the change and the return then have the same shape in both functions, so they move into one helper, ChangeOrGoBack, which replaces SearchAndChange. It returns the search error before touching the device, tries the change, and on failure hands previous straight to ChangeDevice. It takes previous by value because ChangeDevice wants a non-const pointer and may adjust what it is given.

An alternative is to keep the second search and pass stricter options, with every field set to Preserve. That would still depend on the enumeration accepting a combination the device was already using, and a failed search would still end the program for no good reason. Another is to try the exact settings first and then search nearby. That adds a third device change after two failures and blurs the rule that the program ends when going back fails. One direct attempt keeps that rule simple.

The reference toggle is less exposed, because its options are Closest apart from the two Preserve entries, and a second search probably lands on the same settings in most cases. It can still drift if the application adjusted its settings after the first search. ChangeDevice probably runs that adjustment callback again on the restored record. I expect that to be harmless for settings it has already adjusted, but it still has to be checked. GetDeviceSettings returns all zeros when there are no settings, so a failed toggle without a device has nothing to restore and most likely ends in Shutdown.

What callers get stays the same apart from the restored settings. The window procedure and the GUI handler call the toggles without using the result, while the lifecycle tests compare it with S_OK and D3DERR_NOTAVAILABLE. The helper returns the first change's status even when the return succeeds, as the present code does. ToggleFullScreen still pauses before reading the settings and releases the pause before returning. The comment above FullScreenToggleOptions should now say that the options serve the mode being entered, and why some values are left to the search.

A test should run a device with a non-default present interval and back buffer format, make only the toggle's change fail, and compare the settings afterwards with a copy taken before. It should do this for both toggles and also check the returned error. A second case should make both changes fail and expect shutdown. A third should make the first search fail and check that the device is left untouched.

@@ -1,6 +1,6 @@
 // Full screen and the reference device, toggled from the keys and the
-// application's buttons. A toggle that cannot be made goes back to what was
-// there; if even that fails the program ends.
+// application's buttons. A toggle whose device change fails goes back to the
+// exact settings that were there; if even those fail the program ends.
 #include "framework/Framework.h"
 #include "framework/FrameworkState.h"
 #include "framework/LifecycleCalls.h"
@@ -9,8 +9,10 @@
 namespace ondrel::framework {
 namespace {
 
-// The match options of a full-screen toggle towards the settings' mode; the
-// size remembered for that mode is asked for when there is one.
+// The match options for entering the settings' mode from the other one. The
+// formats, refresh rate and present interval are left to the search, as those
+// of the other mode need not fit; the size remembered for the entered mode is
+// written to the settings and asked for when there is one.
 MatchOptions FullScreenToggleOptions(DeviceSettings& wanted) {
     MatchOptions options{Preserve, Closest, Preserve, Ignore,  Closest, Ignore,  Ignore, Closest,
                          Closest,  Closest, Closest,  Closest, Closest, Ignore,  Ignore};
@@ -25,10 +27,16 @@
     return options;
 }
 
-HRESULT SearchAndChange(DeviceSettings wanted, const MatchOptions& options) {
+// Changes to the device that best matches wanted. A failed search leaves the
+// device alone. A failed change goes back to previous, which the device ran
+// with until now and which is therefore used as it is, without a search; the
+// program ends if that fails too. Answers the first failure.
+HRESULT ChangeOrGoBack(const DeviceSettings& wanted, const MatchOptions& options, DeviceSettings previous) {
     DeviceSettings found{};
     if (HRESULT hr = FindValidDeviceSettings(&found, &wanted, &options); FAILED(hr)) return hr;
-    return ChangeDevice(&found, nullptr, false);
+    const HRESULT changed = ChangeDevice(&found, nullptr, false);
+    if (FAILED(changed) && FAILED(ChangeDevice(&previous, nullptr, false))) Shutdown();
+    return changed;
 }
 
 void FlipWindowed(DeviceSettings& settings) {
@@ -44,35 +52,22 @@
 
 HRESULT ToggleFullScreen() {
     Pause(true, true);
-    DeviceSettings wanted = GetDeviceSettings();
+    const DeviceSettings previous = GetDeviceSettings();
+    DeviceSettings wanted = previous;
     FlipWindowed(wanted);
-    MatchOptions options = FullScreenToggleOptions(wanted);
-    DeviceSettings found{};
-    HRESULT first = FindValidDeviceSettings(&found, &wanted, &options);
-    if (SUCCEEDED(first)) {
-        first = ChangeDevice(&found, nullptr, false);
-        if (FAILED(first)) {
-            FlipWindowed(wanted);
-            if (FAILED(SearchAndChange(wanted, FullScreenToggleOptions(wanted)))) Shutdown();
-        }
-    }
+    const MatchOptions options = FullScreenToggleOptions(wanted);
+    const HRESULT result = ChangeOrGoBack(wanted, options, previous);
     Pause(false, false);
-    return first;
+    return result;
 }
 
 HRESULT ToggleReference() {
-    DeviceSettings wanted = GetDeviceSettings();
+    const DeviceSettings previous = GetDeviceSettings();
+    DeviceSettings wanted = previous;
     SwapHalAndRef(wanted);
     const MatchOptions options{Preserve, Preserve, Closest, Closest, Closest, Closest, Closest, Closest,
                                Closest,  Closest,  Closest, Closest, Closest, Closest, Closest};
-    DeviceSettings found{};
-    if (HRESULT hr = FindValidDeviceSettings(&found, &wanted, &options); FAILED(hr)) return hr;
-    const HRESULT first = ChangeDevice(&found, nullptr, false);
-    if (FAILED(first)) {
-        SwapHalAndRef(wanted);
-        if (FAILED(SearchAndChange(wanted, options))) Shutdown();
-    }
-    return first;
+    return ChangeOrGoBack(wanted, options, previous);
 }
 
 }  // namespace ondrel::framework
